The cloud drive test compares the replies to renames and drops, but does not look afterwards at whether a dropped item really lies in its new folder. A server that answers success and stores nothing could pass those comparisons. Please have the test carry out real moves of a file and of a folder, confirm them through later lists, and show that a moved file goes when its new parent tree is deleted.

The loop over `cases` posts each body and compares the reply text, and nothing in it reads the tree back. The comments above it speak of a name that is already taken in K, a refused move of T into V, and a file dropped where it already lies, which counts as done. None of these puts an item into a different folder. A drop handler that wrote `"result":true` without changing the item's parent would therefore probably get through the loop, and users would find their files still in the old place.

I want the moves to run after the loop and to be judged by `file/list`, because that route shows the files, the sub-folders and the route to the root. More rows in `cases` would be shorter, but a row holds one request and one reply, so it could only repeat the check on the reply text. A small `drop` helper still compares that text, and a `list` helper reads a folder. The second `top.bin` in K now needs its id kept, as `held`, so that the list of K can be compared exactly.

The first move takes `other` from K to U, and the second takes the folder `v` from U to K. Afterwards U must list `other` and no sub-folder, while K must list `held` and the sub-folder `v`. If the server answered true but stored nothing, the present loop would have no objection, whereas the new check on U would get an empty file list instead of `other`. V must also still list `deep`, and its route must read V and then K2. That route pins two things: the folder's new parent, and the new name of K as later requests see it. It relies on the table having renamed K to K2 before this point, so the moves have to stay below the loop.

The delete step that follows needs V below T again, since V is one of the folders expected to be gone. I therefore drop `v` back into U and check both folder lists once more, which also covers a return to a former parent. I compare just the sub-folders of K there, as its files have not changed since the previous check. The file `other` stays in U on purpose, so that the deletion of T has to find it through its new parent.

For that, the `file/info` request after the deletion asks for three ids instead of two. Today it sends `deep` and `top` and expects `top` alone. With `other` added, the expected list is still `top` alone, and a file that had kept K as its parent would turn up as a second id. The stored content is probably unaffected, because `top` still refers to it, and the check that reads it back stays as it is.

@@ -294,11 +294,33 @@
   };
   // Puts a second top.bin into K before the table runs. Without it the last case would simply move
   // the root's top.bin instead of finding its name taken.
-  file(k, "top.bin");
+  const int64_t held = file(k, "top.bin");
   // T dropped into V would become its own ancestor, as V lies in U and U in T, so that move gets
   // result false. The number 7 in the same list is no item object and leaves no record in the
   // reply. A file dropped where it already lies counts as done.
   for (const auto& c : cases) EXPECT_EQ(CloudPost(srv, c.route, c.body).body, c.reply + "\n") << c.what;
+
+  // Moves that are carried out: the reply says so, and the lists of both folders show it.
+  auto drop = [&](int64_t dest, bool isdir, int64_t id) {
+    Reply r = CloudPost(srv, "drop", me + fmt::format(R"(,"dest_id":{},"src_items":[{{"isdir":{},"id":{}}}]}})", dest,
+                                                      isdir, id));
+    EXPECT_EQ(r.body, fmt::format(R"([{{"id":{},"isdir":{},"result":true}}])", id, isdir) + "\n");
+  };
+  auto list = [&](int64_t pid) { return CloudPost(srv, "file/list", me + fmt::format(R"(,"pid":{}}})", pid)).Json(); };
+  drop(u, false, other);
+  drop(k, true, v);
+  EXPECT_EQ(Ids(list(u).at("filelist")), std::vector<int64_t>{other});
+  EXPECT_EQ(Ids(list(u).at("dirlist")), std::vector<int64_t>{});
+  EXPECT_EQ(Ids(list(k).at("filelist")), std::vector<int64_t>{held});
+  EXPECT_EQ(Ids(list(k).at("dirlist")), std::vector<int64_t>{v});
+  // V keeps its file, and its route now leads through K under the name the table gave it.
+  EXPECT_EQ(Ids(list(v).at("filelist")), std::vector<int64_t>{deep});
+  EXPECT_EQ(json::serialize(list(v).at("routepath")),
+            fmt::format(R"([{{"id":{},"name":"V"}},{{"id":{},"name":"K2"}}])", v, k));
+  // V goes back below T for the deletion that follows; other.bin stays in U and must go with it.
+  drop(u, true, v);
+  EXPECT_EQ(Ids(list(u).at("dirlist")), std::vector<int64_t>{v});
+  EXPECT_EQ(Ids(list(k).at("dirlist")), std::vector<int64_t>{});
 
   // A folder goes with its subtree; the content stays in the store.
   Reply del = CloudPost(srv, "delete", me + fmt::format(R"(,"ids":[{{"isdir":true,"id":{}}},"x"]}})", t));
@@ -313,8 +335,10 @@
   }
   auto top_dirs = Ids(CloudPost(srv, "dir/list", me + R"(,"pid":0})").Json().at("dirlist"));
   EXPECT_EQ(top_dirs, (std::vector<int64_t>{k}));
-  // deep.bin lay in V and went with it, so asking for both ids returns top.bin alone.
-  auto left = CloudPost(srv, "file/info", fmt::format(R"({{"dtype":0,"id_list":["{}","{}"]}})", deep, top)).Json();
+  // deep.bin lay in V, and other.bin in U since its move. Both went with T, so asking for the three
+  // ids returns top.bin alone.
+  auto left = CloudPost(srv, "file/info",
+                        fmt::format(R"({{"dtype":0,"id_list":["{}","{}","{}"]}})", deep, other, top)).Json();
   EXPECT_EQ(Ids(left.at("file_list")), std::vector<int64_t>{top});
   EXPECT_EQ(ReadFile(srv.Cloud(h)), Pattern(3000));
 
